The voice start benchmark times three things as one figure: loading the whole note, opening the window, and waiting for the device to play. When the worst start goes over the limit, the result does not tell a developer which of these took the time, so they have to profile by hand before they can begin on a fix. Along with the total, please report how the worst start divides into those three parts, both in the benchmark's counters and in the closing summary. The total, the limit, the verdict and the exit code should stay as they are.

The benchmark starts a QElapsedTimer, constructs a CDlgVoicePlayer, calls show(), and then processes events until playedMicroseconds() is above zero or 10000 ms have passed. Apart from the loop's own check of the 10000 ms timeout, it reads the clock only once, after that loop. The single value goes to SetIterationTime, and the largest one becomes the worst_s counter. The boundaries between the three steps are already there in the code, but nothing is measured at them.

This matters most when the summary says OVER, because each step has a different remedy. Slow construction points at reading the file, since the dialog loads the whole sound in its constructor. A slow show() points at the window. A long event loop points at the device or at how playback reaches it. One total sends all three cases to the same starting point.

I will read the same clock at two more points: after the constructor returns and after show() returns. The load part is the first reading, the show part is the second reading minus the first, and the sound part is the final reading minus the second. A small StartTimes struct holds the three parts together with the measured total. I store the total instead of summing the parts, so worst_s and the comparison with the limit still use the clock value itself and not a sum with its own rounding.

The alternative is to benchmark each step separately. That would need extra benchmark functions, and showing a window or waiting for sound cannot be timed without constructing the player first. It would also describe different starts from the one being judged. Reading the running clock costs almost nothing and explains the very start that sets the verdict.

The parts have to come from one start. Suppose one iteration takes 0.350 s, split 0.120, 0.080 and 0.150, and another takes 0.340 s, split 0.200, 0.050 and 0.090. Taking the maximum of each part separately would give 0.200, 0.080 and 0.150, which adds up to 0.430 s and matches no start that happened. So I replace std::max with a comparison of totals and copy the whole StartTimes when a start is slower than the worst so far. For these two iterations the result is 0.350 s with its own split. Every reading is positive and worst begins at zero, so the first iteration is always taken.

For a start that is constructed at 0.410 s, shown at 0.450 s and heard at 0.620 s, the present summary says only that the note plays after at worst 0.620 s, that the limit is 0.5 s, and OVER. The new summary prints that same line and follows it with loading 0.410 s, showing the window 0.040 s and waiting for sound 0.170 s. It is then plain that loading is where the time goes. For the 0.350 s start above, the verdict stays "within" and the second line shows 0.120, 0.080 and 0.150.

The values have to travel from the benchmark function to main through the reporter, which already picks up worst_s from the run's counters. I add worst_load_s, worst_show_s and worst_sound_s beside it, and the reporter's map holds a StartTimes instead of a double. The extra counters also appear in the normal benchmark output, which is useful to anyone who reads that instead of the summary. The function always sets all four together, so a run that has worst_s has the other three, and the reporter can read them with at() once its existing check for worst_s has passed.

The names need some care. The show part covers whatever runs before show() returns, and the dialog probably begins playback from its show event, so some of the device's opening may fall there and not in the wait for sound. For that reason the struct's comment defines the parts by where control returns to the benchmark, and the printed label says "showing the window" and makes no claim about the device. The load part likewise includes building the dialog's controls as well as reading the file.

If the device never plays, the loop gives up after 10000 ms as it does today. Nearly all of that time then counts as waiting for sound, so the split makes this failure easier to recognise. The total is far over 0.5 s, the verdict is OVER, and the exit code is still 2. The reporter also keeps its habit of overwriting the entry for a name it has already stored. Since one StartTimes is assigned as a whole, a total can never end up beside the parts of another run.

A check of this should confirm that the three part counters add up to worst_s, apart from floating-point rounding, and that none is negative. The first summary line should keep its wording, and the exit code should still depend only on the total. I also extend the opening comment, which already names the three steps, to say that the longest wait is reported split into them.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // How long a person waits, once the WAV of a long voice note is ready, before hearing it: the
 // whole file is read, the window opens and the device starts. Needs pulseaudio, whose private
-// null sink stands in for the sound card.
+// null sink stands in for the sound card. The longest wait is also reported split into those
+// three parts.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QElapsedTimer>
@@ -29,6 +30,19 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+// One start of the player, in seconds. The parts are split where control returns to the
+// benchmark, so whatever the window does while it is being shown counts as showing it.
+struct StartTimes {
+    double total = 0;
+    double load = 0;   // until the player is constructed, with the whole file read
+    double show = 0;   // from there until show() returns
+    double sound = 0;  // from there until the device has played something
+};
+
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Speech-like sound (not silence, which a clever path could skip) at the note's rate.
 QString tenMinuteNote(std::uint32_t rate, std::uint16_t channels) {
     const QString path = g_folder->filePath(QStringLiteral("note-%1-%2.wav").arg(rate).arg(channels));
@@ -53,21 +67,32 @@
 void BM_TenMinuteNoteStartsPlaying(benchmark::State& state) {
     const QString path =
         tenMinuteNote(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
-    double worst = 0;
+    StartTimes worst;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         talvio::media::CDlgVoicePlayer player(path);
+        const double loaded = secondsOn(clock);
         player.show();
+        const double shown = secondsOn(clock);
         while (player.audioOutput().playedMicroseconds() <= 0 && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = secondsOn(clock);
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        // The parts are those of the slowest start, not the slowest of each part, so they add up.
+        if (seconds > worst.total) {
+            worst = StartTimes{.total = seconds,
+                               .load = loaded,
+                               .show = shown - loaded,
+                               .sound = seconds - shown};
+        }
         player.reject();
     }
-    state.counters["worst_s"] = worst;
+    state.counters["worst_s"] = worst.total;
+    state.counters["worst_load_s"] = worst.load;
+    state.counters["worst_show_s"] = worst.show;
+    state.counters["worst_sound_s"] = worst.sound;
     state.counters["limit_s"] = kLimitSeconds;
 }
 // WhatsApp records 16 kHz mono; 48 kHz stereo is the most opusdec can hand the player.
@@ -86,14 +111,19 @@
         for (const Run& run : runs) {
             const auto worst = run.counters.find("worst_s");
             if (run.run_type == Run::RT_Iteration && worst != run.counters.end()) {
-                m_worst[run.benchmark_name()] = worst->second.value;
+                // The benchmark sets the parts whenever it sets the total.
+                m_worst[run.benchmark_name()] =
+                    StartTimes{.total = worst->second.value,
+                               .load = run.counters.at("worst_load_s").value,
+                               .show = run.counters.at("worst_show_s").value,
+                               .sound = run.counters.at("worst_sound_s").value};
             }
         }
     }
-    const std::map<std::string, double>& worst() const { return m_worst; }
+    const std::map<std::string, StartTimes>& worst() const { return m_worst; }
 
 private:
-    std::map<std::string, double> m_worst;
+    std::map<std::string, StartTimes> m_worst;
 };
 
 }  // namespace
@@ -121,10 +151,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool within = true;
-    for (const auto& [name, seconds] : reporter.worst()) {
-        within = within && seconds <= kLimitSeconds;
+    for (const auto& [name, start] : reporter.worst()) {
+        within = within && start.total <= kLimitSeconds;
         std::printf("%d-minute voice note playing after at worst %.3f s (%s), limit %.1f s: %s\n", kMinutes,
-                    seconds, name.c_str(), kLimitSeconds, seconds <= kLimitSeconds ? "within" : "OVER");
+                    start.total, name.c_str(), kLimitSeconds,
+                    start.total <= kLimitSeconds ? "within" : "OVER");
+        std::printf("    loading %.3f s, showing the window %.3f s, then waiting for sound %.3f s\n",
+                    start.load, start.show, start.sound);
     }
     server.stop();
     return within ? 0 : 2;
